The tests for the JSON members of 3do's reports cover only the number 1, null and true. Nothing there checks a false value, a text member, or a negative or very large number, so a wrong sign, lost digits or a missing comma after a text could reach the scripts that read these reports. Please cover those cases too, without changing the existing checks.

The existing check builds one object from three members and expects `{"a":1,"b":null,"c":true`. That pins down the comma rule for a number followed by null and for null followed by a boolean, and it shows that the brace stays open. It says little about the values. The number 1 survives almost any conversion, `appendJsonBool` is called only with true, and `appendJsonText` is not called there at all.

These gaps matter because `appendJsonMember` takes a `std::int64_t`, and the reports keep file sizes and byte totals in that type. If the value were narrowed to 32 bits on its way to text, the present check would still see `"a":1` and pass, while a size of 4294967296 would be written as 0. If it went through a double, 9007199254740993 would come out as 9007199254740992. Likewise, a boolean helper that always wrote true would satisfy the present expectation.

I leave the existing object as it is and put the new cases in a test of their own, `JsonMember`. Stretching the three-member object to hold them would give one long expected string, and a failure in it would be hard to place. The numbers go into a table of pairs, each with a fresh object that starts as `{`, so a failed row shows its own value. I write the expected digits as literals instead of computing them with `std::to_string`, because the helper uses that function itself and the comparison would prove nothing. The rows are 0, -1, the two values above and both ends of the 64-bit range, which needs `<cstdint>` and `<limits>` among the includes.

A second object covers the members that are not numbers. It starts with a text, which gets no comma because it comes first, and that text contains quotes, so the check also shows that the value is escaped on its way through `appendJsonText`. Then come false, another text and null. The second text ends in an opening brace on purpose. The comma rule has to tell the first member from a later one, and probably does so by looking at how the string ends, so a value ending in `{` is the one most likely to confuse it. The closing quote follows that brace, so the next key must still get its comma: the expected tail is `"why":"ends in {","size":null`.

Every expectation follows from what the helpers promise today, so the program needs no change and the tests should pass as it stands. The existing check keeps its exact expected string. I leave an empty text and unusual keys out of this test: it is about values and separators, and the keys in reports are probably fixed plain words.

@@ -2,6 +2,8 @@
 // and the JSON strings of 3do's reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -132,5 +134,32 @@
   EXPECT_EQ(object, "{\"a\":1,\"b\":null,\"c\":true");
 }
 
+// Scripts read the reports back, so a number keeps its sign and every digit, and a member is set
+// apart from the one before it, whatever kind of value that one has.
+TEST(JsonMember, KeepsTheValueAndSeparatesMembers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, const char*> numbers[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::int64_t{1} << 32, "4294967296"},              // 0 when cut to 32 bits
+      {(std::int64_t{1} << 53) + 1, "9007199254740993"},  // one less as a double
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, digits] : numbers) {
+    std::string object = "{";
+    appendJsonMember(object, "n", value);
+    EXPECT_EQ(object, std::string("{\"n\":") + digits);
+  }
+  // A text that ends in an opening brace is still followed by a comma.
+  std::string object = "{";
+  appendJsonText(object, "file", "say \"hi\"");
+  appendJsonBool(object, "written", false);
+  appendJsonText(object, "why", "ends in {");
+  appendJsonNull(object, "size");
+  EXPECT_EQ(object,
+            "{\"file\":\"say \\\"hi\\\"\",\"written\":false,\"why\":\"ends in {\",\"size\":null");
+}
+
 }  // namespace
 }  // namespace convert3do
